In HostRequest, the code that calls the widget host releases every GLib object by hand: the session bus connection, the call's arguments, the reply and the error. Each return needs its own matching set of release calls, and the arguments need special treatment when there is no session bus. A new early return, or an exception thrown while the call is being prepared, would leak whatever is held at that point. Please make the release automatic on every way out, so that this code can be extended safely. The requests sent and the messages returned must stay as they are.

callHost has three ways out, and each one frees a different set of things. Without a bus it releases the arguments and the error. With a reply it releases the bus and the reply. On a failed call it releases the bus and, further down, the error. I find no leak on these three returns. The weakness is that correctness depends on each return repeating the right calls, and the comment at the top of the file says as much.

There is also a way out that no release call covers. Between g_bus_get_sync and the g_object_unref on the bus, the code calls hostApplicationId and hostObjectPath, which return std::string and can therefore throw if an allocation fails. In that case the bus reference is lost, and so are any arguments that have not yet been consumed. Building `why` from error->message has the same weakness, because g_error_free only runs after the string exists. These cases are rare, but they show that release by hand is incomplete in a function that uses throwing C++ types.

The arguments are the most awkward part. g_variant_new returns a floating variant, and g_dbus_connection_call_sync consumes a floating reference. Ownership therefore depends on whether the call is reached, which is why the branch without a bus has to sink the variant and unref it. I would rather settle ownership where the variant is created: requestReload sinks it straight away and holds that reference. The D-Bus call then takes a reference of its own, because the variant is no longer floating, and the branch without a bus needs no special case.

For the holder I use std::unique_ptr with one small deleter that has an overload for each of the three types, plus an alias to keep the declarations short. GLib's g_autoptr would do much the same, but it relies on a compiler extension, while std::unique_ptr is standard and can be passed as a parameter in the usual way. A separate wrapper class per type would be more code than this function justifies. The deleter never sees a null pointer, since unique_ptr skips it in that case, so an absent reply or absent arguments need no check.

GLib writes errors through a GError**, so `error` has to remain a raw pointer while the calls run. I put it into a holder as soon as a failure is known: once at the top of the branch without a bus, and once after the check for a reply. The code that reads `error` afterwards can keep using the raw pointer, which stays valid until the function returns. The returned text is a std::string copy of the message, so it does not depend on the error surviving.

Take requestReload with the kind "Clock" and no session bus. Today the floating "(s)" variant goes into callHost, which sinks it, unrefs it and returns "no widget host is running (no session bus: ...)" with GLib's message inside the parentheses. Under the new code the variant is sunk in requestReload, callHost returns the same text without touching the variant, and the holder drops the only reference when requestReload returns. If the host accepts the same request, today's call consumes the floating reference. In the new code the call adds and later drops its own reference, and the holder releases the last one.

With no kind, the method is still ReloadAllTimelines and the holder is empty, so get() passes a null pointer for the arguments exactly as before. A caller that passes a plain nullptr to callHost also still compiles, because unique_ptr converts from it implicitly. One timing detail does change: the bus reference now lives until callHost returns instead of ending right after the call. That only spans the building of a short string, so it should make no difference.

A test should pin down the returned values and the ownership together. Running a reload with and without a kind against an unreachable session bus address should give the "no session bus" text, and a leak checker should find nothing left from the variant or the error. A stub host that accepts ReloadTimelines should see the kind arrive intact and the caller get std::nullopt. Running that case under an address checker matters most, because a variant that was held without being sunk would be released once too often there.

@@ -1,12 +1,14 @@
 /*
  * Sends reload and gallery requests to the running widget host and waits for the outcome. Both
  * requests go through callHost, which makes one blocking D-Bus call and returns nothing on success
- * or a line saying what went wrong. GLib's objects are released by hand here, so each way out has
- * to free what it holds.
+ * or a line saying what went wrong. GLib's objects are kept in owning pointers here, which release
+ * them on every way out.
  */
 #include "desktop/session/HostRequest.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "desktop/session/HostBus.hpp"
 
@@ -17,27 +19,34 @@
 /// How long a request waits for the host's answer: a host that is stopped or hangs never answers.
 constexpr int answerTimeoutMilliseconds = 5000;
 
+/// Releases what GLib handed out, each type by its own function.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// Owns one reference to a GLib object, or an error, and releases it when it goes.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 /// Calls `method` of the running host; `refused` leads the host's own answer when it says no.
-std::optional<std::string> callHost(const char* method, GVariant* parameters, const std::string& refused) {
+/// `parameters` is sunk, not floating, so the call takes a reference of its own.
+std::optional<std::string> callHost(const char* method, const Held<GVariant>& parameters,
+                                    const std::string& refused) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
-        // A new variant is floating and the call below would consume it. On this path no call is
-        // made, so it is sunk and released here.
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        const Held<GError> heldError(error);
         std::string why = "no widget host is running (no session bus: " + std::string(error->message) + ")";
-        g_error_free(error);
         return why;
     }
     const std::string id = hostApplicationId();
-    GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), hostObjectPath().c_str(), id.c_str(), method,
-                                                  parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  answerTimeoutMilliseconds, nullptr, &error);
-    g_object_unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
-        return std::nullopt;
-    }
+    const Held<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), id.c_str(), hostObjectPath().c_str(), id.c_str(), method, parameters.get(), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeoutMilliseconds, nullptr, &error));
+    if (reply) return std::nullopt;
+    const Held<GError> heldError(error);
     const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
@@ -48,8 +57,6 @@
                       : silent ? "the widget host did not answer within " +
                                      std::to_string(answerTimeoutMilliseconds / 1000) + " seconds"
                                : refused + ": " + std::string(error->message);
-    // The message belongs to the error, so it is freed after `why` has copied the text.
-    g_error_free(error);
     return why;
 }
 
@@ -57,8 +64,8 @@
 
 std::optional<std::string> requestReload(const std::optional<std::string>& kind) {
     // No kind means every timeline, asked for without arguments.
-    return callHost(kind ? "ReloadTimelines" : "ReloadAllTimelines",
-                    kind ? g_variant_new("(s)", kind->c_str()) : nullptr, "the widget host did not reload");
+    const Held<GVariant> parameters(kind ? g_variant_ref_sink(g_variant_new("(s)", kind->c_str())) : nullptr);
+    return callHost(kind ? "ReloadTimelines" : "ReloadAllTimelines", parameters, "the widget host did not reload");
 }
 
 std::optional<std::string> requestGallery() {
